When a start refuses an earlier run's log because a write lacks pages or too many records are in use, the error names only one block or a bare limit. Operators need the extent of the loss and the thread count that would fit, to choose a remedy.

For each write record, check_log looks up its blocks in order and returns at the first one without a page. The message therefore names one block and says nothing about the others. A write of 16 blocks that lost only block 4 and one that lost blocks 4 to 15 both report block 4, although the second is a much larger loss. The budget check has a similar gap. It prints the records in use and the limit, but that limit depends on tq::thread::max_id(), which the message leaves out. An operator cannot tell that a start with fewer threads might accept the same log.

For the pages, I finish the loop over the record's blocks before refusing, counting the missing ones and remembering the first. The first block keeps the detail the message gives today, and the count next to num_blocks shows the extent. I prefer this to one error per missing block, because num_blocks is 16 bits wide and a badly damaged record could flood the log. The check still stops at the first bad record, so the extra lookups are limited to that record's remaining blocks.

For the budget, the existing bound can be solved for the thread count: the free records divided by max_records_per_thread, which is 128, rounded down. With 1000 records, 4 thread ids and 700 in use, the budget is 488, and today's text says only that 700 exceeds 488. The new text adds that the start has 4 thread ids and that at most 2 would fit. That is exact: 2 ids leave 744 records, while 3 leave only 616. With 900 in use the result is 0, which correctly says that no thread count helps. The subtraction cannot wrap, because used_records counts a subset of the num_records_ records.

Both conditions accept and refuse the same logs as before, and both still return tq::Status::io_error, so init passes on the same result. Only the two message texts change, so anything that matches them literally has to follow; I still have to check for that. A test should pin the refusal for a write missing one middle block and for one missing them all, and should show that a log refused for its budget opens with the reported thread count and fails with one more.

@@ -80,20 +80,29 @@
     // Only a write must find all its pages: a discard has none, and those of a freed_write may
     // already carry a later uid.
     if (t != uint8_t(log_record_type::write)) continue;
+    // Every block is looked up before the refusal, so the message tells a write that lost one page
+    // from one that lost them all.
+    uint32_t missing = 0, first_missing = 0;
     for (uint32_t b = 0; b < rec.num_blocks; ++b) {
-      if (map.find(page_key{rec.uid, uint16_t(b)}) == map.end()) {
-        LOG_ERROR("buf_pool::init(): shared memory %s: record %u (uid %lu) has no page for block %u", name, i,
-                  rec.uid, b);
-        return tq::Status::io_error;
-      }
+      if (map.find(page_key{rec.uid, uint16_t(b)}) != map.end()) continue;
+      if (missing++ == 0) first_missing = b;
+    }
+    if (missing != 0) {
+      LOG_ERROR("buf_pool::init(): shared memory %s: record %u (uid %lu) has no page for %u of %u blocks, first block %u",
+                name, i, rec.uid, missing, unsigned(rec.num_blocks), first_missing);
+      return tq::Status::io_error;
     }
   }
   // The records in use must fit in what is left once max_records_per_thread is set aside for each
   // of max_id() threads.
   const uint64_t budget = num_records_ - max_records_per_thread * tq::thread::max_id();
   if (used_records > budget) {
-    LOG_ERROR("buf_pool::init(): shared memory %s: %lu records in use exceed the %lu this start may reserve", name,
-              used_records, budget);
+    // The same bound solved for the thread count: with 1000 records and 700 in use, 2 threads fit.
+    // 0 means that no thread count does.
+    const uint64_t max_threads = (num_records_ - used_records) / max_records_per_thread;
+    LOG_ERROR("buf_pool::init(): shared memory %s: %lu records in use exceed the %lu this start may reserve with %lu "
+              "thread ids; at most %lu would fit",
+              name, used_records, budget, uint64_t(tq::thread::max_id()), max_threads);
     return tq::Status::io_error;
   }
   return 0;
